The lattice checks mostly look at the starting cube with its 0.1 m edges. For that cube they count points and measure the closest pair, but do not say how many nearest neighbours a point has. The body-centred and face-centred kinds are never edited through a record, so nothing shows that their extra points follow a resized, turned and moved cell. Please cover the neighbour counts, such a cell for the cubic, bcc and fcc kinds, the values a lattice reads back, its refusal of a random position's record, and copying a lattice. The existing checks must stay.

The table test makes a lattice for each of the words cubic, bcc and fcc, walks two cells along each axis, and checks the number of points and the least distance. Both numbers belong to the starting cell, whose edges are 0.1 m. They are good checks, but the least distance is a single number: it tells me that some pair of points is that close, not how many neighbours a point has at that distance.

The neighbour count is the natural companion, because it identifies each kind and can be worked out by hand. In a cube a corner has 6 nearest neighbours when only corners are occupied, 8 when the body centres are added, and 12 when the face centres are added. A maintainer can verify those numbers on paper, which suits a file whose expectations are counted by hand.

A neighbour count is only meaningful for a point with cells on all its sides. With two cells per axis, latticePoints produces corners at steps 0 and 1, so the corner at step 1 has no corner beyond it and a cubic lattice would show 3 neighbours instead of 6. I therefore walk three cells per axis for this count and take the corner one whole axis along A, B and C from the start. The two-cell walk stays for the existing checks, so their values and their 1e-15 tolerance are untouched.

The counting itself needs a tolerance, since the distances come from square roots. I accept a point when its distance differs from the expected one by less than one part in 1e9. That is far above rounding error and far below the gap to the next shell of points. The middle corner is itself among the points, but its distance is zero, so it is never counted.

The second gap is editing. isEditedByTheLengthsOfItsAxes works on a CCubicFactoryPosition, which has no points beside its corner. It shows that the axes are set correctly, but it cannot show that the extra points of the other two kinds follow a record. Those kinds share the editing code of C3DLattice, and their points are computed from the axes, so I expect this to work today; it is simply not pinned down.

For that I want a cell that is not a cube, because in a cube a mix-up of the edges would go unnoticed. Separations of 3, 3 and 4 m separate the kinds well. The cubic lattice has its nearest neighbours along the two short axes, 3 m away, and there are 4 of them. The bcc lattice has a body centre at half of √34, about 2.915 m, which is still shorter than the short edge, so there are 8. The fcc lattice has the centre of the square face at half of √18, about 2.121 m, while the centres of the other faces are 2.5 m away, so there are 4.

Taking fcc as the example, the present table gives 32 points and a least distance of about 0.0707 m for the starting cube. The new count adds 12 neighbours at that same distance. Once the cell is edited to 3 by 3 by 4 m, the least distance should be about 2.121 m with 4 neighbours, and no present line asks for either.

I also turn that cell by 0.3, -0.2 and 0.5 rad and start it at (7, 8, 9). A rotation keeps all lengths, so the expected distances do not depend on the order in which the three angles are applied. That is useful: the existing test fixes only a quarter turn by the third angle, and I do not want to write down a convention for the general case that I would have to infer. The coordinates here are metres rather than tenths, so 1e-12 is the sensible tolerance.

An alternative is to write out the expected coordinates of the turned points. That would pin down more, but it would also copy the rotation formula into the test, and a failure would be hard to read. Distances and counts say what a lattice is for, and they fail with one clear number.

Reading back matters too. A record holds the lengths of the axes rather than the axes, so a turned lattice must give back 1, 2 and 3 after the edit in the existing test, together with the angles and the start. At the moment only values from before the edit are read, as 5.0 and 0.1. In the long cell I go one step further and give the lattice its own record: the distances should be the same afterwards, because someone who opens and accepts the values unchanged must not alter the cell.

The refusal of a foreign record belongs beside that. The general editing code compares the class of the record and returns false before taking anything. I check that a CRandomPositionParamData is refused by a lattice and that the start and an axis are as they were before.

The skew-cell test is the right place for two small facts. The extra points are meant relative to the corner, and latticePoints depends on that because it adds them to a corner that already contains the start. If an implementation added the start as well, a lattice starting at zero could not reveal it. So I move the start to (7, 8, 9) and expect the same three face centres and the same body centre. A cubic lattice with the same skew axes should have no extra points at all.

The copy test currently copies a CRandomFactoryPosition only. A lattice has more to lose in a copy: its axes, its start and the cursors of the solver's walk. clone() copies the whole object as its own kind, so a bcc lattice with a changed axis, start and cursor should come back as a bcc lattice with all three. I avoid comparing cursor0 here, because while it is unset it is a not-a-number and would not compare equal to itself.

The one include I add is the standard algorithm header, for counting points by a condition; std::min probably arrives through another header today and is then covered properly as well. The comment above the table test says what is counted and measured, so it has to mention the neighbours too. The remaining risk lies in numbers that I have worked out by hand, and each of them therefore carries a short derivation next to it.

@@ -2,6 +2,7 @@
 #include "model/factories/factory_position.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,8 +42,22 @@
     return least;
 }
 
+/// How many points stand at this distance from a corner that has cells on all its sides.
+static int neighboursOfACorner(const C3DLattice& lattice, double distance)
+{
+    // With three cells along each axis the corner one whole axis along A, B and C from the start
+    // has another corner before and behind it on every axis.
+    const C3DPoint middle = lattice.start + lattice.axisA + lattice.axisB + lattice.axisC;
+    const std::vector<C3DPoint> points = latticePoints(lattice, 3);
+    // The middle corner is among the points, but its own distance is zero and isn't counted.
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const C3DPoint& point) {
+        return std::abs((point - middle).length() - distance) < 1e-9 * distance;
+    }));
+}
+
 // Each lattice word from the registry must make a C3DLattice; two cells per axis give eight cells,
-// and the points are counted and their closest pair measured.
+// and the points are counted and their closest pair measured. Then the nearest neighbours of a
+// corner inside the lattice are counted.
 TEST(Lattice, hasThePointsAndTheDistancesOfItsKind)
 {
     struct SCase
@@ -50,13 +65,16 @@
         const char* word;
         std::size_t pointsOfEightCells;
         double leastDistance; // in cell edges
+        int neighbours;       // at the least distance
     };
     // The body centre is half a body diagonal from a corner, √3/2 edges, and a face centre half a
     // face diagonal, √2/2 edges.
+    // A corner has a next corner both ways along three axes, a body centre in each of the eight
+    // cells around it, and four face centres in each of the three planes through it.
     const SCase cases[] = {
-        {"cubic", 8, 1.0},
-        {"bcc", 16, std::sqrt(3.0) / 2.0},
-        {"fcc", 32, std::sqrt(2.0) / 2.0},
+        {"cubic", 8, 1.0, 6},
+        {"bcc", 16, std::sqrt(3.0) / 2.0, 8},
+        {"fcc", 32, std::sqrt(2.0) / 2.0, 12},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.word);
@@ -68,6 +86,7 @@
         const std::vector<C3DPoint> points = latticePoints(*lattice, 2);
         EXPECT_EQ(points.size(), c.pointsOfEightCells);
         EXPECT_NEAR(leastDistance(points), 0.1 * c.leastDistance, 1e-15); // edges are 0.1 m at first
+        EXPECT_EQ(neighboursOfACorner(*lattice, 0.1 * c.leastDistance), c.neighbours);
     }
 }
 
@@ -89,6 +108,17 @@
     body.axisC = faces.axisC;
     // A body-centred cell has its one extra point at (A+B+C)/2 = (2,2,3).
     EXPECT_EQ(body.cellOffsets(), std::vector<C3DPoint>{C3DPoint(2, 2, 3)});
+    // The points are relative to the corner, so a start away from the origin doesn't move them.
+    faces.start = C3DPoint(7, 8, 9);
+    body.start = faces.start;
+    EXPECT_EQ(faces.cellOffsets(), expected);
+    EXPECT_EQ(body.cellOffsets(), std::vector<C3DPoint>(1, C3DPoint(2, 2, 3)));
+    // A cubic cell has nothing beside its corner, skew or not.
+    CCubicFactoryPosition corners;
+    corners.axisA = faces.axisA;
+    corners.axisB = faces.axisB;
+    corners.axisC = faces.axisC;
+    EXPECT_TRUE(corners.cellOffsets().empty());
 }
 
 TEST(Lattice, isEditedByTheLengthsOfItsAxes)
@@ -116,6 +146,54 @@
     EXPECT_EQ(lattice.start, C3DPoint(7, 8, 9));
     // The angles are stored as given, besides being used to turn the axes.
     EXPECT_EQ(lattice.rotation, record->rotation);
+    // Read back, the turned axes have the lengths that were given, beside the angles and the start.
+    C3DLatticePositionParamData again;
+    ASSERT_TRUE(again.copyFrom(*lattice.paramData()));
+    EXPECT_NEAR((again.separations - C3DVector(1, 2, 3)).length(), 0.0, 1e-12);
+    EXPECT_EQ(again.rotation, record->rotation);
+    EXPECT_EQ(again.start, C3DPoint(7, 8, 9));
+    // A record of another kind of position is refused, and the lattice stays as it is.
+    const C3DVector axisBefore = lattice.axisB;
+    EXPECT_FALSE(lattice.setParamData(CRandomPositionParamData()));
+    EXPECT_EQ(lattice.axisB, axisBefore);
+    EXPECT_EQ(lattice.start, C3DPoint(7, 8, 9));
+}
+
+// A cell of 3 m by 3 m by 4 m, turned and moved. Turning keeps every length, so the distances are
+// those of the upright cell.
+TEST(Lattice, hasTheDistancesOfItsKindInALongTurnedCell)
+{
+    struct SCase
+    {
+        const char* word;
+        double leastDistance; // m
+        int neighbours;       // at the least distance
+    };
+    // The next corners are 3 m away, both ways along the two short axes. The body centres are half
+    // of √(9 + 9 + 16) away, less than 3 m. The centres of the square faces are half of √(9 + 9)
+    // away, four in one plane; those of the long faces are 2.5 m away and not the nearest.
+    const SCase cases[] = {
+        {"cubic", 3.0, 4},
+        {"bcc", std::sqrt(34.0) / 2.0, 8},
+        {"fcc", std::sqrt(18.0) / 2.0, 4},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::unique_ptr<IFactoryPosition> position = CFactoryPositionRegistry::instance().create(c.word);
+        auto* const lattice = dynamic_cast<C3DLattice*>(position.get());
+        ASSERT_NE(lattice, nullptr);
+        C3DLatticePositionParamData record;
+        record.separations = C3DVector(3, 3, 4);
+        record.rotation = C3DVector(0.3, -0.2, 0.5);
+        record.start = C3DPoint(7, 8, 9);
+        EXPECT_TRUE(lattice->setParamData(record));
+        EXPECT_NEAR(leastDistance(latticePoints(*lattice, 2)), c.leastDistance, 1e-12);
+        EXPECT_EQ(neighboursOfACorner(*lattice, c.leastDistance), c.neighbours);
+        // Its own record, given back unchanged, makes the same cell again.
+        EXPECT_TRUE(lattice->setParamData(*lattice->paramData()));
+        EXPECT_NEAR(leastDistance(latticePoints(*lattice, 2)), c.leastDistance, 1e-12);
+        EXPECT_EQ(neighboursOfACorner(*lattice, c.leastDistance), c.neighbours);
+    }
 }
 
 TEST(FactoryPosition, whatIsNotSetYetHasOneBitPattern)
@@ -175,6 +253,17 @@
     EXPECT_TRUE(copy->marked);
     EXPECT_EQ(copy->factory, position.factory);
     EXPECT_EQ(dynamic_cast<const CRandomFactoryPosition&>(*copy).seedVector, C3DVector(0, 1, 0));
+    // A lattice is copied as its own kind, with its cell, its start and the solver's walk.
+    CBCCFactoryPosition lattice;
+    lattice.axisB = C3DVector(2, 4, 0);
+    lattice.start = C3DPoint(7, 8, 9);
+    lattice.cursor1 = C3DVector(1, 2, 3);
+    const std::unique_ptr<IFactoryPosition> latticeCopy = lattice.clone();
+    const auto* const body = dynamic_cast<const CBCCFactoryPosition*>(latticeCopy.get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->axisB, C3DVector(2, 4, 0));
+    EXPECT_EQ(body->start, C3DPoint(7, 8, 9));
+    EXPECT_EQ(body->cursor1, C3DVector(1, 2, 3));
 }
 
 } // namespace NBrenmark
